The 2 x 2 image transforms examine every destination pixel of every row, even when most of the row maps outside the source. A small or strongly shrunk picture on a large destination therefore costs nearly as much as a full one in position arithmetic and bound checks, and rows that miss the source entirely are still walked from end to end. The per-pixel work of a row should be limited to the pixels that it actually draws. The output must stay identical for nearest and linear sampling, including which pixels keep their old value.

In `transform`, each row computes the source offset `u`, `w` of column 0 and then steps through all `d->width` columns. For each column it derives `sx` and `sy`, compares both against the source bounds, and uses `continue` when either falls outside. The result is right, but the cost of a row depends on the destination width and not on how much of the picture crosses it. With a 100-pixel picture on an 800-pixel row, about 700 iterations only establish that there is nothing to draw.

Those iterations are avoidable because `u` and `w` are linear in `x`: each column adds the constants `m[0]` and `m[2]`. A linear function lies inside an interval for one contiguous run of `x`, and the intersection of two such runs is again one run. So the drawn columns of any row form a single span, possibly empty, whose ends follow from integer division before the loop starts. Inside the span no bound check is needed.

One alternative is to keep the loop and break out once a drawn pixel is followed by a skipped one. That helps only on the right side, and it does nothing for the leading columns or for rows that miss the source completely. Another is to transform the source corners and restrict the destination to their bounding box, but under rotation or shear that box still contains many outside pixels, so the checks would have to remain. The exact span per row removes both problems.

The bounds must be exact, so the rounding has to be expressed in the same linear form. Nearest currently computes `((u >> 13) + 1) >> 1`, which equals `(u + 8192) >> 14` for every `u`, negative values included. If I add the half pixel to the row start for nearest and add nothing for linear, both modes use a plain `>> 14`. I also fold `cx` and `cy` into the start as multiples of 16384. The test for `sx` then becomes `0 <= u < (s->width - 1) * 16384`, and `sy` gets the same form with the height. The eighths taken from bits 11 to 13 do not change, because whole multiples of 16384 leave them alone.

Take a source 4 pixels wide with `cx` 2, `dx` 4, `m[0]` 8192, `m[1]` 0 and a destination 8 pixels wide, on a row that is vertically inside with `m[2]` 0. For linear, the present code draws columns 0 to 5 and rejects column 6, where `u` is 16384 and `sx` is 3. In the new form the start is 0 and the limit is 49152, so the span ends at 49152 / 8192 = 6. For nearest, the present code rejects column 5, because `u` 8192 rounds to 1 and again gives `sx` 3. The new start is 8192, and 40960 / 8192 ends the span at 5. Both modes draw the same columns as before.

A negative step needs care, since a mirrored picture enters the source from its right edge. Replacing the value `v` by `limit - 1 - v` turns a falling coordinate into a rising one that is inside for exactly the same `x`, so a single pair of formulas is enough. With the same source, `cx` 2, `dx` 2, `m[0]` -16384 and linear sampling, the start is 65536 and mirrors to -16385. The span becomes columns 2 to 4, which are the columns where `sx` is 2, 1 and 0 today.

A step of zero cannot be divided by, but it is the common case for `m[2]` in a pure scaling. There the coordinate is constant along the row, so the row either keeps its span or loses it entirely. A source one pixel wide or high has a limit of 0, which makes every span empty, as the present bound does.

The division has to round up for both signs of the numerator, which C++ truncation does only for values that are not positive, so I handle positive numerators separately. The arithmetic stays in 64 bits; a centre times 16384 is at most 2^45 in magnitude. The price is at most four divisions per row, which is small next to a loop over a wide destination. I compute the destination pointer only after the empty-span check, so an out-of-range first column never forms an address.

A test should compare the output with a plain per-pixel evaluation of the old formulas, for nearest and linear, over matrices with positive, negative and zero entries and with centres outside the source. Filling the destination with a marker value beforehand also pins down the untouched pixels. The cases most worth fixing are coordinates that land exactly on 0 or on the limit, and nearest positions exactly half way between two pixels, because a rounding slip in the span would show there first.

@@ -4,36 +4,63 @@
 #include "terrain/image/itl.h"
 #include "terrain/image/itl_pixels.h"
 
+#include <algorithm>
+
 using namespace itl_pixels;
 
 namespace {
 
+// a / b rounded up, for b > 0.
+constexpr int64_t ceilDiv(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Narrows the columns [first, end) to those x with 0 <= start + step * x < limit.
+void clipSpan(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& end)
+{
+    if (step == 0) {
+        end = start >= 0 && start < limit ? end : first;
+        return;
+    }
+    // A falling coordinate, mirrored within the range, rises and is inside for the same x.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    first = std::max(first, ceilDiv(-start, step));
+    end = std::min(end, ceilDiv(limit - start, step));
+}
+
 // One template maps the destination through the matrix, and the exported functions only select
-// pixel sizes and filtering. A row starts from the offset (-dx, y - dy) multiplied by the matrix,
+// pixel sizes and filtering. Column 0 of a row lies at the source centre plus the offset
+// (-dx, y - dy) multiplied by the matrix,
 // and each pixel to the right adds the first matrix column, m[0] and m[2]. The matrix leads from
 // destination to source, so smaller values enlarge: 8192 on the diagonal, a half, doubles the
 // picture.
 template <int SB, int DB, bool Linear>
 void transform(const itlImage* s, itlImage* d, int32_t cx, int32_t cy, int32_t dx, int32_t dy, const int32_t m[4])
 {
+    // The same bounds serve both modes, so a source one pixel wide or high draws nothing.
+    const int64_t right = (int64_t{s->width} - 1) * 16384, bottom = (int64_t{s->height} - 1) * 16384;
+    // Linear rounds down and leaves the rest to the fraction, nearest rounds halves up: an offset
+    // of -8192 (-0.5) gives -1 with four eighths in the first case and 0 in the second.
+    const int64_t half = Linear ? 0 : 8192;
     for (int32_t y = 0; y < d->height; ++y) {
         const int64_t i = int64_t{y} - dy, j0 = 0 - int64_t{dx};
         // j0 and i are 64-bit because 16384 (1.0) times an offset of 131072 already passes
         // int32_t.
-        int64_t u = m[0] * j0 + m[1] * i;
-        int64_t w = m[2] * j0 + m[3] * i;
-        uint8_t* to = pixelAt(d, 0, y);
-        for (int32_t x = 0; x < d->width; ++x, u += m[0], w += m[2], to += DB) {
-            // Linear rounds down and leaves the rest to the fraction, nearest rounds halves up: u
-            // = -8192 (-0.5) gives -1 with four eighths in the first case and 0 in the second.
-            const int64_t sx = Linear ? cx + (u >> 14) : cx + (((u >> 13) + 1) >> 1);
-            const int64_t sy = Linear ? cy + (w >> 14) : cy + (((w >> 13) + 1) >> 1);
-            // The same bound serves both modes, so a source one pixel wide or high draws nothing.
-            // Skipping with continue still runs the loop header, which keeps u, w and to in step
-            // with x.
-            if (sx < 0 || sx >= s->width - 1 || sy < 0 || sy >= s->height - 1) {
-                continue;
-            }
+        int64_t u = int64_t{cx} * 16384 + half + m[0] * j0 + m[1] * i;
+        int64_t w = int64_t{cy} * 16384 + half + m[2] * j0 + m[3] * i;
+        // u and w are linear in x, so the columns with a source pixel form one span.
+        int64_t first = 0, end = d->width;
+        clipSpan(u, m[0], right, first, end);
+        clipSpan(w, m[2], bottom, first, end);
+        if (first >= end) {
+            continue;
+        }
+        u += m[0] * first;
+        w += m[2] * first;
+        uint8_t* to = pixelAt(d, 0, y) + first * DB;
+        for (int64_t x = first; x < end; ++x, u += m[0], w += m[2], to += DB) {
+            const int64_t sx = u >> 14, sy = w >> 14;
             if constexpr (Linear) {
                 sample<SB, DB>(to, s, static_cast<int32_t>(sx), static_cast<int32_t>(sy),
                                static_cast<int>((u >> 11) & 7), static_cast<int>((w >> 11) & 7));
